In UndoOnOwner, the branch for spell kind 4 holds a nested creature lookup and a local-player split, while its neighbours are short. This buries the kind-by-kind overview of what a finished cast undoes. Make the switch easy to scan, with behaviour unchanged.

UndoOnOwner is a switch on object.subtype_0x40_64, and its value is that I can read off what each kind undoes. Kind 6, right after kind 4, is a single flag clear. Kind 4 does four things inline: it flags the ridden creature for removal, zeroes word_0x96_150, clears kNotTargetFlag on the owner, and then branches on IsLocalWizard. The two nested ifs make this case the one that has to be studied rather than scanned, and nothing in the switch says that it is the transformation.

I move that whole body into a file-local function, UndoTransformation, with a comment that states its effect, and the case becomes one call. I considered folding the owner's flags into a single mask built up in the IsLocalWizard branch. That saves little, and it would clear kNotTargetFlag after RequestThingSound instead of before it, a reordering that a refactor should not introduce. Giving every kind its own function would also be excessive, since a one-line case like kind 6 gains nothing from it. The record is only passed to IsLocalWizard, so the new function takes it as const.

The statement order has to survive the move. RiddenCreature(object) probably finds the creature through word_0x96_150, so that member must still be zeroed after the lookup. A null creature still skips only the kRemoveFlag step, and the rest runs regardless. The break stays in the switch, so kind 4 does not fall through into kind 6.

Take a kind 4 object whose word_0x96_150 is 12 and whose RiddenCreature is thing 12, owned by a wizard that is not local. Under both the present and the new lines, thing 12 gains kRemoveFlag, word_0x96_150 becomes 0, and the owner loses kNotTargetFlag and kHiddenFlag. For the local wizard, both request sound 60 at the owner and leave kHiddenFlag as it is. A test should pin down these two outcomes, plus the case where RiddenCreature returns null.

@@ -15,6 +15,21 @@
 constexpr uint32_t kShieldFlags = 0x4000 | 0x400000;
 constexpr uint32_t kSpeedSoundFlag = 0x80;
 
+// The end of a transformation: its creature is removed and the owner can be targeted again;
+// the local wizard gets a sound, any other wizard is shown again.
+void UndoTransformation(Thing& object, Thing& owner, const WizardRecord& record) {
+  if (Thing* creature = RiddenCreature(object)) {
+    creature->struct_byte_0xc_12_15 |= kRemoveFlag;
+  }
+  object.word_0x96_150 = 0;
+  owner.struct_byte_0xc_12_15 &= ~kNotTargetFlag;
+  if (IsLocalWizard(record)) {
+    RequestThingSound(static_cast<uint16_t>(ThingIndex(&owner)), -1, 60);
+  } else {
+    owner.struct_byte_0xc_12_15 &= ~kHiddenFlag;
+  }
+}
+
 // What the kind undoes on its owner.
 void UndoOnOwner(Thing& object, Thing& owner, WizardRecord& record) {
   switch (object.subtype_0x40_64) {
@@ -26,16 +41,7 @@
       break;
     }
     case 4:
-      if (Thing* creature = RiddenCreature(object)) {
-        creature->struct_byte_0xc_12_15 |= kRemoveFlag;
-      }
-      object.word_0x96_150 = 0;
-      owner.struct_byte_0xc_12_15 &= ~kNotTargetFlag;
-      if (IsLocalWizard(record)) {
-        RequestThingSound(static_cast<uint16_t>(ThingIndex(&owner)), -1, 60);
-      } else {
-        owner.struct_byte_0xc_12_15 &= ~kHiddenFlag;
-      }
+      UndoTransformation(object, owner, record);
       break;
     case 6:
       owner.struct_byte_0xc_12_15 &= ~kShieldFlags;
